In the microbenchmarks, the strip move and values benchmarks can leave the window different from how they found it. After an odd number of iterations the strip sits one pixel off or the values stay toggled, so later runs measure a different picture, and the two sides of a comparison can drift apart. Both benchmarks should leave strip and values as they were, without affecting the reported times or paint counts.

`stripMove` starts each run with `step` at 1 and flips its sign after every iteration, so the strip goes one pixel right, then one pixel left. That cancels out only when the number of iterations is even. The values benchmarks have the same weakness: `Button1Click` and `ToggleValues` show the values or hide them again, so an odd number of calls leaves the opposite state behind. The library picks the iteration count, and it normally calls a benchmark function several times, often starting with a single iteration to estimate the cost. Odd counts are therefore ordinary.

Take a strip at x = 100. A run of 1 iteration leaves it at 101. The next run starts again with `step` at 1, so if it has 101 iterations it ends at 102. Nothing ever pulls the strip back, because every run with an odd count adds another pixel to the right. The Teilomat window and the plain Qt window get their own iteration counts, so their strips can end up in different places, over different neighbours. Likewise, one iteration of a values benchmark on a window without values leaves them shown, and a full-repaint benchmark of that window that runs next also paints the texts. As the repetitions are interleaved in random order, which runs are affected changes each time.

I want the undoing to happen after the timed loop. Forcing an even count with a fixed `Iterations` setting would take the choice of run length away from the library, and doing a move and its reverse inside each iteration would change what one iteration means and roughly double the reported time. Instead, a small helper checks `state.iterations()` after the loop and, if the count is odd, performs the inverse action once and paints it. For the strip the inverse is `move(step)`, since `step` is already -1 after an odd count. For the values it is simply the same toggle again.

The order matters for the counters. In `stripMove` the `PaintMeter` is still alive when the strip goes back, so `report` has to read it first; otherwise `paints` and `painted_px` would include one extra repaint. In the values benchmarks the helper runs once `handler` has returned, so that has reported already. Painting straight away in the helper keeps the pending update from landing in the next benchmark. A run with an even count, or one with no iterations, does nothing extra. The frame benchmarks do not use the helper, because drawing the frame has no inverse action to call.

With the new code, the strip at x = 100 is at 100 after 1 iteration and at 100 after 101, and values that were hidden before a run are hidden after it. A check should compare the strip's position and the values' state before and after a run, once with an odd and once with an even count, for both windows. It should also confirm that the paint counters of an odd run do not include the repaint that restores the window.

@@ -166,6 +166,19 @@
 BENCHMARK(BM_FullRepaint_Teilomat);
 BENCHMARK(BM_FullRepaint_BareQt);
 
+// For benchmarks whose every second iteration undoes the one before it: after an odd number of
+// them `undo` puts the window back as the run found it, so that the next run, of this benchmark
+// or another, starts from the same picture. Call it after the timed loop and after report(), so
+// that neither the time nor the paint counts include it.
+template <class Undo>
+void undoOddIteration(const benchmark::State& state, QWidget& window, Undo undo)
+{
+    if (state.iterations() % 2 != 0) {
+        undo();
+        processRepaint(window);
+    }
+}
+
 // ---- one strip moved by one pixel, and the repaint that follows ----
 
 template <class Move> void stripMove(benchmark::State& state, QWidget& window, Move move)
@@ -179,6 +192,7 @@
         step = -step;
     }
     report(state, meter);
+    undoOddIteration(state, window, [&] { move(step); });
 }
 
 void BM_StripMove_Teilomat(benchmark::State& state)
@@ -221,12 +235,16 @@
 
 void BM_Values_Teilomat(benchmark::State& state)
 {
-    handler(state, *Form1, [] { Form1->Button1Click(nullptr); });
+    const auto toggle = [] { Form1->Button1Click(nullptr); };
+    handler(state, *Form1, toggle);
+    undoOddIteration(state, *Form1, toggle);
 }
 
 void BM_Values_BareQt(benchmark::State& state)
 {
-    handler(state, *g_bare, [] { g_bare->ToggleValues(); });
+    const auto toggle = [] { g_bare->ToggleValues(); };
+    handler(state, *g_bare, toggle);
+    undoOddIteration(state, *g_bare, toggle);
 }
 
 BENCHMARK(BM_Frame_Teilomat);
